A plug-in may report from a thread it started itself, and the capture does not handle that. A message box raised there is never answered, so the host waits for a person to press a button, and the record says the box was not shown. Debug texts written by two threads at once can also corrupt the captured list. Message boxes that the hooked module opens on its own threads should be answered with the chosen button and recorded as shown. Simultaneous reports should be recorded safely. Reports on the capturing thread should come out as they do today.

The constructor installs one WH_CBT hook with GetCurrentThreadId(), so OnCbt sees window activations on the thread that builds the ReportCapture and on no other. The import hooks have a wider reach: once the module's MessageBoxW import points at OnMessageBox, a call from any thread of the module lands there. The two halves therefore disagree about which calls they cover. A box from a worker thread is intercepted and passed on to the real MessageBoxW, but no hook on that thread presses a button.

Take a capture built with answer IDYES, which is 6, and a module worker that calls MessageBoxW with MB_YESNO. Today OnMessageBox clears boxShown_ and calls the real function, which blocks until somebody clicks. If that person picks No, the record holds answer 7 and shown false, although the window was on the screen. With the new lines the worker's own CBT hook sees the HCBT_ACTIVATE, posts WM_COMMAND with 6, and the record holds answer 6 and shown true.

The shared state has the same assumption built in. boxShown_ is one flag for the whole capture. Suppose a box is up on the capturing thread and OnCbt has already set the flag. If a worker now enters OnMessageBox, it clears that flag, and the first box is recorded with shown false even though it was answered. The vectors are no better off: two threads that call emplace_back on debugWrites_ together are a data race, which can lose entries or damage the heap.

I want the hook to live where the modal loop runs, which is the thread that calls MessageBoxW. OnMessageBox executes on exactly that thread, so it can install a CBT hook just before the real call and remove it right after. A small scoped class, ThreadWatch, does this, so the unhooking also happens if recording the box throws. A hook for all threads is not a real alternative, because a global WH_CBT hook needs its procedure in a DLL and would also see other programs' dialogs.

The constructor's hook stays. OnCbt answers any window of class #32770 that becomes active on the capturing thread, whether or not it came through the hooked import, and a caller may depend on that. Because that hook is still there, OnMessageBox must not add a second one on the same thread: OnCbt passes each event on with CallNextHookEx, so both hooks would fire and the button press would be posted twice.

A thread-local pointer, t_boxShown, settles both questions. It points to the flag that OnCbt sets for the current thread, and it is null on a thread that has no watch. The constructor points it at boxShown_, so the capturing thread keeps using the member. On any other thread ThreadWatch points it at a flag of its own for the length of the call. A box opened from inside another box on the same worker finds the pointer already set and relies on the outer hook. If SetWindowsHookExW fails on a worker, the pointer is still valid, the box is recorded with shown false, and it waits for a person as it would today.

For the two vectors I use an SRWLOCK at file scope, next to g_capture. There is one capture at a time, so one lock is enough, and windows.h already supplies the type. The lock is held only while an entry is appended. Holding it across the real MessageBoxW would stall every other report until the box closed, and the box's modal loop can itself lead to further reports on the same thread, which would deadlock because an SRWLOCK is not recursive.

Three limits remain. DebugWrites and Boxes return references to the vectors, so a caller has to read them once the module's threads have stopped reporting. The capture also has to outlive a box that is still open on a worker, because OnMessageBox goes through g_capture after the real call returns. It should also be destroyed on the thread that built it, since the destructor resets that thread's t_boxShown.

A test should call the module's message box from a std::thread, with a time limit so that a regression fails instead of hanging, and check that Boxes() holds one entry with shown true and the chosen answer. A second case should have several threads write debug texts together and compare the number of entries with the number of calls. A third should repeat a box on the capturing thread, to pin down that it still gets one record with the same contents as before.

@@ -1,8 +1,8 @@
 /*
  * Hooks a module's imports of OutputDebugStringW and MessageBoxW and answers its message boxes
- * through this thread's CBT hook. The hooks are plain functions that reach the live ReportCapture
- * through g_capture, which the constructor sets and the destructor clears; each records the call
- * and passes it on to the real function.
+ * through a CBT hook on the thread that shows them. The hooks are plain functions that reach the
+ * live ReportCapture through g_capture, which the constructor sets and the destructor clears; each
+ * records the call and passes it on to the real function. The module may report from any thread.
  */
 #include "host/filter/report_capture.h"
 
@@ -15,12 +15,49 @@
 constexpr char kKernel32[] = "KERNEL32.dll";
 constexpr char kUser32[] = "USER32.dll";
 
+// Guards the lists of captured reports while the module's threads add to them.
+SRWLOCK g_recordLock = SRWLOCK_INIT;
+
+// The flag OnCbt sets when a box comes up on this thread; null while the thread is not watched.
+thread_local bool* t_boxShown = nullptr;
+
+// Holds g_recordLock for a scope.
+class RecordLock {
+public:
+    RecordLock() { AcquireSRWLockExclusive(&g_recordLock); }
+    ~RecordLock() { ReleaseSRWLockExclusive(&g_recordLock); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+};
+
+// Watches this thread's windows with a CBT hook for a scope. Does nothing on a thread that is
+// watched already, since a second hook would answer each box twice.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(HOOKPROC proc) {
+        if (t_boxShown != nullptr) return;
+        t_boxShown = &shown_;
+        hook_ = SetWindowsHookExW(WH_CBT, proc, nullptr, GetCurrentThreadId());
+    }
+    ~ThreadWatch() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        if (t_boxShown == &shown_) t_boxShown = nullptr;
+    }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+private:
+    HHOOK hook_ = nullptr;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 ReportCapture::ReportCapture(int answer) : answer_(answer) {
     g_capture = this;
-    // The CBT hook watches only this thread's windows: the thread that calls the plug-in and so
-    // runs its message boxes.
+    // This CBT hook watches only this thread's windows: the thread that calls the plug-in.
+    // OnMessageBox watches any other thread while it shows a box there.
+    t_boxShown = &boxShown_;
     cbt_ = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
 }
 
@@ -32,6 +69,7 @@
     if (realMessageBox_ != nullptr)
         HookImport(module_, kUser32, "MessageBoxW", realMessageBox_);
     if (cbt_ != nullptr) UnhookWindowsHookEx(cbt_);
+    t_boxShown = nullptr;
     g_capture = nullptr;
 }
 
@@ -45,19 +83,25 @@
 }
 
 void WINAPI ReportCapture::OnOutputDebugString(LPCWSTR text) {
-    if (text != nullptr) g_capture->debugWrites_.emplace_back(text);
+    if (text != nullptr) {
+        const RecordLock lock;
+        g_capture->debugWrites_.emplace_back(text);
+    }
     reinterpret_cast<decltype(&OutputDebugStringW)>(g_capture->realOutputDebugString_)(text);
 }
 
 int WINAPI ReportCapture::OnMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT flags) {
     CapturedBox box{text != nullptr ? text : L"", caption != nullptr ? caption : L"", flags,
                     false, 0};
-    // MessageBoxW runs its modal loop on this thread, during which OnCbt may set boxShown_;
+    // MessageBoxW runs its modal loop on this thread, during which OnCbt may set *t_boxShown;
     // clearing it first keeps an earlier box's flag from counting for this one.
-    g_capture->boxShown_ = false;
+    const ThreadWatch watch(OnCbt);
+    *t_boxShown = false;
     box.answer = reinterpret_cast<decltype(&MessageBoxW)>(g_capture->realMessageBox_)(
         owner, text, caption, flags);
-    box.shown = g_capture->boxShown_;
+    box.shown = *t_boxShown;
+    // Locked only now: other threads must be able to report while the box is up.
+    const RecordLock lock;
     g_capture->boxes_.push_back(box);
     return box.answer;
 }
@@ -69,7 +113,7 @@
         wchar_t className[16] = {};
         GetClassNameW(window, className, 16);
         if (lstrcmpW(className, L"#32770") == 0) {
-            g_capture->boxShown_ = true;
+            *t_boxShown = true;
             PostMessageW(window, WM_COMMAND, MAKEWPARAM(g_capture->answer_, BN_CLICKED), 0);
         }
     }
